Check that the order of outcomes in a batch run holds at more than one spot. Today the injected fault always strikes f10.txt and the refused file is always f10.txt too, so nothing in those cases pins what happens when the first or last file of the run fails, when several files are refused, or when refusals stand next to a failure or on both sides of a directory change. Please cover those situations: refusals reported in file order, no report for a file after the failing one, and whole texts everywhere. Existing checks must stay as strict; test names may change to match.

The promise behind these tests is that a run with several copies in flight gives the outcomes of a run that takes its files one at a time. The places where that promise can break are the places where the program has already looked ahead: the start of a run, its end, and any spot where a file with no copy sits between files that have one.

The present fault suite tries only one spot. `FaultInTheMiddle` builds its faults from `f10_copy_size` or from the literal name `f10.txt`, expects `f10.txt: Input/output error\n`, and calls `expect_converted_before(10)`. There are four faults, each with named and unnamed copies, but all eight cases put the failure at the same index.

The refusal test has the same limit. It makes `f10.txt` read-only, expects exactly one error line, and compares the texts in a loop of its own, with `n == 10` written into the comparison. With a single refusal there is no order to get wrong, so a program that printed refusals in whatever order it found them would still pass.

The combination is missing as well. A read-only file needs no sync and no rename, so a run that looks ahead can know that f11 is refused before it learns that the rename of f10 fails. A run that takes one file at a time never reaches f11 and says nothing about it. `file_result` states that a run may go on after a refused file and must end after a failed one, so f11 must not appear in the error text. I expect the program already keeps to this, since it is the stated purpose of these tests.

I make the failing index a parameter rather than copy the suite for the first and the last file. The fault description then has to depend on the index, so `placed_fault` holds a function from the index to the fault string instead of a finished string. Captureless lambdas are enough for that, and the four faults stay side by side in the instantiation. With indices 0, 10 and `file_count - 1`, the suite has twenty-four combinations per test.

Two of the faults select a copy by the size of its converted text, so I have to check that the size belongs to one file alone. For file 10, `text_of` produces lines of eight letters plus `\r\n`, ten bytes each, cut at 1010 bytes. That text holds 101 carriage returns, so the copy has 909 bytes. By the same count the copy of file 0 has 857 bytes and the copy of file 19 has 934, and no other file shares any of the three sizes.

That uniqueness does not hold for every index. File 3 has 1003 bytes with 100 carriage returns, and file 16 has 1016 bytes with 113, so both copies come to 903 bytes. A fault aimed at file 16 by size would strike file 3 first, and the test would fail with a puzzling message. `run_with_fault` therefore expects that no other file has the same copy size, and the comment on `copy_size` names the collision. I prefer this to changing `text_of`, because other tests use its texts too.

For the run that mixes refusals with a failure, I make the direct neighbours of the failing file read-only. When the failing index is 10, files 9 and 11 are refused. The expected error text is `f09.txt: Permission denied\n` followed by `f10.txt: Input/output error\n`, with no line for f11. Files 0 to 8 hold their new text, while file 9 and everything from file 10 on hold the old one. At index 0 there is no file before the failing one, so only its own line is expected. At the last index there is no file after it.

The present lines cannot express that expectation, because `expect_converted_before` takes one boundary and assumes that every file before it is converted. I give it an optional set of refused indices, which counts only for files below the boundary. Calls that pass no set compare exactly the same texts as before, because an empty set leaves the condition at `n < first_untouched`.

With that, the refusal test no longer needs its own loop. It refuses files 0, 4, 5, 10 and the last one, which covers both ends, two neighbours, and the lone file 10 that it refuses today. Under the present lines the expected error text is the single line for f10; under the new ones it is five lines in ascending order. `refusal_lines` builds that text from a `std::set<int>`, whose iteration order is the file order. The exact comparison of the error text, the status check and the comparison of directory names all remain.

A change of directory is another point where the run settles what is in flight, since the renames of the first directory are synced before the run moves on. I refuse the last file of `a/` and the first file of `b/`, so both refusals lie directly at that border. The run must report `a/f19.txt` and then `b/f00.txt`, and convert everything else in both directories. No fault is injected here, because the order between a refusal and a failed directory sync is a separate question that I do not want to settle by guessing.

Some smaller things follow from this. The test for a group's oldest copy computes the size of file 0's copy by hand, so it can use `copy_size(0)`, which gives the same 857. The fault string is still `fsync:EIO:1@857`. The file also names `std::set` in more places now, so it should include `<set>` itself instead of relying on `program.h` for it.

The suite name `FaultInTheMiddle` would be wrong once the first and last files are covered, so it becomes `FaultAtOneFile`, and the index goes into each case name. Anyone who filters tests by the old name has to adjust the filter; the refusal test's name changes for the same reason. I keep `EndsTheRunThereAndLeavesNoCopy`, because it still describes what that test checks.

These cases pin the position of a failure, the order of refusals, silence after a failure, and the directory contents after every run. They rely only on fault forms that the suite already uses: `tmpfile`, `syncfs`, `fsync` by size, and `rename` and `open` by file name. If one of them fails, the program breaks its promise about the order of outcomes, and the case name says which fault and which index to look at.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,6 +50,22 @@
   return text;
 }
 
+// The size of file `n`'s copy, as a fault names it. Two files can share one
+// (3 and 16 do): a fault that goes by it needs a file whose size is its own.
+std::string copy_size(int n) {
+  return std::to_string(reference(text_of(n), false).size());
+}
+
+// The lines that report the read-only files `files`, in their order.
+std::string refusal_lines(const std::set<int>& files, const std::string& directory = "") {
+  std::string lines;
+  for (const int n : files) {
+    lines += file_name(directory, n);
+    lines += ": Permission denied\n";
+  }
+  return lines;
+}
+
 class ManyFiles : public testing::Test {
  protected:
   // Writes the files; returns every name in the directory.
@@ -59,13 +76,20 @@
     return names_in(dir_ / directory);
   }
 
-  // True when the files from `first_untouched` on hold their old text and
-  // the others their new one.
-  void expect_converted_before(int first_untouched, const std::string& directory = "") {
+  // Takes the write permission from `files`, so that a run refuses them.
+  void make_read_only(const std::set<int>& files, const std::string& directory = "") {
+    for (const int n : files)
+      ASSERT_EQ(chmod((dir_ / file_name(directory, n)).c_str(), 0444), 0) << n;
+  }
+
+  // Expects the files from `first_untouched` on, and those of `refused`
+  // before it, to hold their old text and the others their new one.
+  void expect_converted_before(int first_untouched, const std::string& directory = "",
+                               const std::set<int>& refused = {}) {
     for (int n = 0; n < file_count; ++n) {
       const std::string now = read_file(dir_ / file_name(directory, n));
-      const std::string expected =
-          n < first_untouched ? reference(text_of(n), false) : text_of(n);
+      const bool converted = n < first_untouched && refused.count(n) == 0;
+      const std::string expected = converted ? reference(text_of(n), false) : text_of(n);
       EXPECT_TRUE(now == expected) << file_name(directory, n) << " holds " << now.size()
                                    << " bytes";
     }
@@ -75,46 +99,78 @@
   const fs::path& dir_ = scratch_.path();
 };
 
-struct middle_fault {
+struct placed_fault {
   const char* what;
-  std::string faults;
+  std::string (*faults_at)(int n);  // the faults that fail file `n` alone
 };
 
-class FaultInTheMiddle : public ManyFiles,
-                         public testing::WithParamInterface<std::tuple<middle_fault, bool>> {};
-
-// A file in the middle of a run fails while files before and after it are
-// in flight: the ones before are converted, it and the ones after are left
-// as they were, and no copy is left.
-TEST_P(FaultInTheMiddle, EndsTheRunThereAndLeavesNoCopy) {
-  const auto& [fault, named_copy] = GetParam();
-  const std::set<std::string> names = write_files();
-  std::string faults = named_copy ? "tmpfile:EOPNOTSUPP," : "";
-  faults += fault.faults;
-  const run_result result = run(dir_, {"-d", "*.txt"}, with_faults(faults));
+// The fault, the file it fails, and whether the copies have names.
+class FaultAtOneFile
+    : public ManyFiles,
+      public testing::WithParamInterface<std::tuple<placed_fault, int, bool>> {
+ protected:
+  run_result run_with_fault() {
+    const auto& [fault, place, named_copy] = GetParam();
+    for (int n = 0; n < file_count; ++n)
+      EXPECT_TRUE(n == place || copy_size(n) != copy_size(place)) << n;
+    std::string faults = named_copy ? "tmpfile:EOPNOTSUPP," : "";
+    faults += fault.faults_at(place);
+    return run(dir_, {"-d", "*.txt"}, with_faults(faults));
+  }
+};
+
+// The first file of a run, one in the middle or the last fails while the
+// files around it are in flight: the ones before are converted, it and the
+// ones after are left as they were, and no copy is left.
+TEST_P(FaultAtOneFile, EndsTheRunThereAndLeavesNoCopy) {
+  const int place = std::get<1>(GetParam());
+  const std::set<std::string> names = write_files();
+  const run_result result = run_with_fault();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "f10.txt: Input/output error\n");
-  expect_converted_before(10);
-  EXPECT_EQ(names_in(dir_), names);
-}
-
-const std::string f10_copy_size = std::to_string(reference(text_of(10), false).size());
+  EXPECT_EQ(result.err, file_name("", place) + ": Input/output error\n");
+  expect_converted_before(place);
+  EXPECT_EQ(names_in(dir_), names);
+}
+
+// The files beside the failing one are read-only: the refusal before it is
+// reported first, and the one after it, which a run taking the files one at
+// a time would never have reached, is not reported.
+TEST_P(FaultAtOneFile, ReportsTheRefusalBeforeItAndNoneAfter) {
+  const int place = std::get<1>(GetParam());
+  const std::set<std::string> names = write_files();
+  std::set<int> before;
+  if (place > 0) before.insert(place - 1);
+  make_read_only(before);
+  if (place + 1 < file_count) make_read_only({place + 1});
+  const run_result result = run_with_fault();
+  EXPECT_EQ(result.status, 1);
+  std::string lines = refusal_lines(before);
+  lines += file_name("", place) + ": Input/output error\n";
+  EXPECT_EQ(result.err, lines);
+  expect_converted_before(place, "", before);
+  EXPECT_EQ(names_in(dir_), names);
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Batch, FaultInTheMiddle,
-    testing::Combine(testing::Values(
-                         // Synced alone, where the system cannot sync a
-                         // file system; and after such a sync failed.
-                         middle_fault{"sync", "syncfs:ENOSYS,fsync:EIO@"s += f10_copy_size},
-                         middle_fault{"sync_together",
-                                      "syncfs:EIO,fsync:EIO@"s += f10_copy_size},
-                                     middle_fault{"rename", "rename:EIO@f10.txt"},
-                                     middle_fault{"open", "open:EIO@f10.txt"}),
-                     testing::Bool()),
+    Batch, FaultAtOneFile,
+    testing::Combine(
+        testing::Values(
+            // Synced alone, where the system cannot sync a file system; and
+            // after such a sync failed.
+            placed_fault{"sync",
+                         [](int n) { return "syncfs:ENOSYS,fsync:EIO@"s += copy_size(n); }},
+            placed_fault{"sync_together",
+                         [](int n) { return "syncfs:EIO,fsync:EIO@"s += copy_size(n); }},
+            placed_fault{"rename", [](int n) { return "rename:EIO@"s += file_name("", n); }},
+            placed_fault{"open", [](int n) { return "open:EIO@"s += file_name("", n); }}),
+        testing::Values(0, 10, file_count - 1), testing::Bool()),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).what) +
-             (std::get<1>(info.param) ? "_named_copy" : "_unnamed_copy");
+      std::string name = std::get<0>(info.param).what;
+      name += "_at_";
+      name += std::to_string(std::get<1>(info.param));
+      name += std::get<2>(info.param) ? "_named_copy" : "_unnamed_copy";
+      return name;
     });
 
 // The sync that follows a group's sync of the file system is the oldest
@@ -122,24 +178,24 @@
 // second fsync reports no error for what the first one's write-back lost.
 TEST_F(ManyFiles, FailedSyncOfAGroupsOldestCopyIsNotRetried) {
   const std::set<std::string> names = write_files();
-  const std::string f00_copy_size = std::to_string(reference(text_of(0), false).size());
-  const run_result result = run(dir_, {"-d", "*.txt"}, with_faults("fsync:EIO:1@" + f00_copy_size));
+  const run_result result =
+      run(dir_, {"-d", "*.txt"}, with_faults("fsync:EIO:1@"s += copy_size(0)));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "f00.txt: Input/output error\n");
   expect_converted_before(0);
   EXPECT_EQ(names_in(dir_), names);
 }
 
-TEST_F(ManyFiles, RefusedFileInTheMiddleIsReportedAndTheRunGoesOn) {
-  const std::set<std::string> names = write_files();
-  ASSERT_EQ(chmod((dir_ / "f10.txt").c_str(), 0444), 0);
+// Refused files at both ends of a run, side by side and alone between
+// copies in flight: each is reported in its turn, and the run goes on.
+TEST_F(ManyFiles, RefusedFilesAreReportedInOrderAndTheRunGoesOn) {
+  const std::set<std::string> names = write_files();
+  const std::set<int> refused = {0, 4, 5, 10, file_count - 1};
+  make_read_only(refused);
   const run_result result = run(dir_, {"-d", "*.txt"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "f10.txt: Permission denied\n");
-  for (int n = 0; n < file_count; ++n)
-    EXPECT_TRUE(read_file(dir_ / file_name("", n)) ==
-                (n == 10 ? text_of(n) : reference(text_of(n), false)))
-        << n;
+  EXPECT_EQ(result.err, refusal_lines(refused));
+  expect_converted_before(file_count, "", refused);
   EXPECT_EQ(names_in(dir_), names);
 }
 
@@ -157,6 +213,22 @@
             "Input/output error\n");
   expect_converted_before(file_count, "a/");
   expect_converted_before(0, "b/");
+}
+
+// Refused files on both sides of the move to the next directory: they are
+// reported in order, and every other file of both directories is converted.
+TEST_F(ManyFiles, RefusedFilesWhereTheRunMovesOnAreReportedInOrder) {
+  const std::set<std::string> names_a = write_files("a/");
+  const std::set<std::string> names_b = write_files("b/");
+  make_read_only({file_count - 1}, "a/");
+  make_read_only({0}, "b/");
+  const run_result result = run(dir_, {"-d", "a/*.txt", "b/*.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "a/f19.txt: Permission denied\nb/f00.txt: Permission denied\n");
+  expect_converted_before(file_count, "a/", {file_count - 1});
+  expect_converted_before(file_count, "b/", {0});
+  EXPECT_EQ(names_in(dir_ / "a/"), names_a);
+  EXPECT_EQ(names_in(dir_ / "b/"), names_b);
 }
 
 // A copy whose rename failed never took its file's place: when the sync of
